The marker tests only ever build issues with a single viewpoint, although an issue can hold several and the tracker keeps its markers per viewpoint. A tracker that placed just the first marker, or put them all at one pinpoint, would go unnoticed. Please cover issues with several pinned viewpoints: placing, repeated page fetches, hiding and showing again, a rescan after one marker is lost or its tag names no marker, turning all markers off, and recovery once the marker part can be made. Each viewpoint's own marker should be checked, and existing checks must stay.

The tracker's table is keyed by viewpoint id, while three of its public operations take a whole issue. The step from one issue to several viewpoints is therefore where a marker can be skipped, duplicated or left behind. The issues in the tests I am looking at don't exercise that step: marked holds viewpoint 11, own holds viewpoint 21, and the issue in the no-element test holds viewpoint 1. With one viewpoint each, a loop over the viewpoints behaves the same as code that handles the first one and stops.

The reporting call makes this worse. GetSphereStateForIssue answers whether any viewpoint of the issue has a marker in the table. That is the right question for the user interface, but it is a weak check in a test, because it is already true when one marker out of three exists. Giving the present tests more viewpoints while still relying only on that call would prove very little.

The no-element test shows this concretely. Today its issue has viewpoint 1 only, and after the library is restored the last check is that the state is true. Suppose the issue had viewpoints 1 and 2, and the retry placed a marker for viewpoint 1 alone: that check would still pass. With the new lines the model must hold 2 elements, and a marker must be found for viewpoint 1 and for viewpoint 2, so the same faulty retry fails on both counts.

So I first need a way to ask for the marker of one particular viewpoint. I could index into the list that Markers returns, but that ties the tests to the order in which the tracker walks the viewpoints, which nothing I know of promises. The tag is the better key, because it names the issue, the viewpoint and the marker itself.

MarkerOf does this by comparing each marker's user data with the bytes TagData builds for that issue, viewpoint and marker. I prefer it to ExtractTag here, since it reads the model directly and doesn't depend on the tracker's own reader. Markers keeps listing elements after they are deleted, so the helper looks each one up in the model before reading its tag. It also fails the test when two markers carry the same issue and viewpoint, because a duplicate is as wrong as a missing marker.

The first new test covers the ordinary life of an issue with three viewpoints, 31, 32 and 33, beside a second issue with viewpoint 34. Creating both gives 4 elements. The three pinpoints are (1, 2, 3), (4, 5, 6) and (7, 8, 9), which differ on every axis. If the tracker used the first pinpoint for all of them, the marker of viewpoint 32 would stand at x = 1 instead of 4 and the check would name that viewpoint.

I can compare positions directly with the pinpoints because a reset model has no survey offset or rotation. The turned and shifted frame is a separate concern, and mixing it in here would only make a failure harder to read. I allow 1e-9 on each coordinate, since this test is about which pinpoint is used and exact arithmetic is beside the point.

The same test then processes a page with both issues and expects the number of created markers to stay at 4. I count creations there and not only live elements, so that a marker deleted and made again would show. Next it removes the first issue. The state must be false, none of the three viewpoints may still have a marker, and the only element left must be the one for viewpoint 34. That catches both a partial removal and one that reaches into another issue.

Removing markers also hides the issue, so another page must leave the model at 1 element, and showing the issue explicitly must bring it back to 4. Ending with the issue shown has a practical benefit too. The tracker is a shared instance, and whether a document change clears the hidden ids still has to be checked, so I would rather not leave issue 21 hidden for whatever runs next.

The second new test is about the rescan. To see which viewpoint is entered, I ask for the state with issues that carry the same id but only one viewpoint each, 11 or 12. After the user deletes the marker of viewpoint 11 and the table is rebuilt, first must be false and second true, while the full issue is still true. This pins down the meaning of "any", which a single viewpoint can't do.

Creating the issue's markers again must then fill just the gap. The journal holds 3 creations, the model holds 2 elements, and viewpoint 12 keeps the very same element. A tracker that skipped the issue because its state was already true would stop at 2 creations, and one that rebuilt everything would reach 4. Finally I give the marker of viewpoint 12 a tag with the null GUID, and the next rescan must drop viewpoint 12 while still entering viewpoint 11.

In the test with the hand-placed part, marked gets a second viewpoint, 12. Today the list of markers must have size 1 and only markers[0] is checked after everything is turned off. With the new lines it must have size 2 and each marker in it must be gone. The closing check on the user's object stays, so the test now says that turning markers off removes all of the tracker's markers and still spares the user's element. The comments that speak of one real marker need the plural as well.

The no-element test needs little beyond the second viewpoint. Its checks that no user data is written and no observer is attached count calls, and those counts must be 0 however many viewpoints are tried. Recording the null GUID for viewpoint 1 also stays as it is. It now makes the retry slightly more interesting, because one viewpoint has a null entry and the other has none, and both must end up with a marker.

I compare GUIDs with == inside EXPECT_TRUE and EXPECT_FALSE, because I know equality works for API_Guid and don't want to assume that an inequality operator exists. No new include is needed, since the vector, the fixture types and the model access are already in use. Nothing in the tracker has to change: the expectations follow from its documented behaviour, so these tests record what it should already do and guard the per-viewpoint handling from here on.

@@ -65,6 +65,25 @@
                                 "{\"issue\":" + std::to_string (issue) +
                                     ",\"viewpoint\":" + std::to_string (viewpoint) + ",\"sphere\":\"" +
                                     APIGuidToString (sphere).ToUtf8 () + "\"}"};
+}
+
+// The marker now in the model whose tag names the issue, the viewpoint and the marker itself; the
+// null GUID when there is none.
+API_Guid MarkerOf (long issue, long viewpoint)
+{
+    API_Guid found = APINULLGuid;
+    for (const API_Guid& marker : Markers ()) {
+        // Markers also lists the deleted ones, so each is looked up in the model first.
+        Model::ObjectView object;
+        Model::UserDataView data;
+        if (!Model::GetObject (marker, &object) || !Model::GetUserData (marker, &data))
+            continue;
+        if (data.bytes != TagData (issue, viewpoint, marker).bytes)
+            continue;
+        EXPECT_TRUE (found == APINULLGuid) << "two markers for viewpoint " << viewpoint;
+        found = marker;
+    }
+    return found;
 }
 
 TEST_F (SphereTrackerTest, PinpointsArePlacedTurnedByMinusRAboutTheSurveyOriginThenShifted)
@@ -124,6 +143,41 @@
     Model::ObjectView remaining;
     // Markers still lists a's deleted marker first, so b's marker is at index 1.
     EXPECT_TRUE (Model::GetObject (Markers ()[1], &remaining));  // b's marker stayed
+}
+
+TEST_F (SphereTrackerTest, AnIssueHasOneMarkerPerViewpointAndLosesThemTogether)
+{
+    // The pinpoints differ on every axis, so a marker at another viewpoint's place shows.
+    const std::vector<PinnedViewpoint> pinned = {{31, Geometry::Coord3D {1, 2, 3}},
+                                                 {32, Geometry::Coord3D {4, 5, 6}},
+                                                 {33, Geometry::Coord3D {7, 8, 9}}};
+    const auto issue = MakeIssue (21, pinned);
+    const auto other = MakeIssue (22, {{34, Geometry::Coord3D {0, 0, 0}}});
+    tracker->CreateSpheresForIssue (issue);
+    tracker->CreateSpheresForIssue (other);
+    ASSERT_EQ (4u, Model::ElementCount ());
+    for (const PinnedViewpoint& v : pinned) {
+        // The fresh model has no survey offset or rotation: the marker stands at the pinpoint.
+        const Model::ObjectView object = ObjectOf (MarkerOf (21, v.id));
+        EXPECT_NEAR (v.pinpoint->x, object.object.posX, 1e-9) << v.id;
+        EXPECT_NEAR (v.pinpoint->y, object.object.posY, 1e-9) << v.id;
+        EXPECT_NEAR (v.pinpoint->z, object.object.level, 1e-9) << v.id;
+    }
+    // A page with both issues finds every marker in place and makes no second one.
+    const GS::Array<corvanta::models::Issue> page ({issue, other});
+    tracker->ProcessIssuesList (page);
+    EXPECT_EQ (4u, Markers ().size ());
+
+    tracker->RemoveSpheresForIssue (issue);
+    EXPECT_FALSE (tracker->GetSphereStateForIssue (issue));
+    for (const PinnedViewpoint& v : pinned)
+        EXPECT_TRUE (MarkerOf (21, v.id) == APINULLGuid) << v.id;
+    EXPECT_FALSE (MarkerOf (22, 34) == APINULLGuid) << "the other issue's marker stayed";
+    // Hidden now, the issue gets nothing from the next page; shown again, it gets all three back.
+    tracker->ProcessIssuesList (page);
+    EXPECT_EQ (1u, Model::ElementCount ());
+    tracker->CreateSpheresForIssue (issue);
+    EXPECT_EQ (4u, Model::ElementCount ());
 }
 
 TEST_F (SphereTrackerTest, TheTagIsCompactJsonOfVersion10AndSign1ReadBackFromTheElement)
@@ -216,13 +270,13 @@
 // the user's own object, even with a tag, and neither the rescan nor "all off" touches it.
 TEST_F (SphereTrackerTest, TheMarkerPartOnAnotherLayerIsNoMarker)
 {
-    // Issue 1 gets a real marker. Issue 2's viewpoint 21 is only claimed by the hand-placed
+    // Issue 1 gets two real markers. Issue 2's viewpoint 21 is only claimed by the hand-placed
     // object's tag.
-    const auto marked = MakeIssue (1, {{11, Geometry::Coord3D {0, 0, 0}}});
+    const auto marked = MakeIssue (1, {{11, Geometry::Coord3D {0, 0, 0}}, {12, Geometry::Coord3D {1, 1, 1}}});
     const auto own = MakeIssue (2, {{21, Geometry::Coord3D {0, 0, 0}}});
     tracker->CreateSpheresForIssue (marked);
     const auto markers = Markers ();
-    ASSERT_EQ (1u, markers.size ());
+    ASSERT_EQ (2u, markers.size ());
 
     API_Attribute layer {};
     layer.header.typeID = API_LayerID;
@@ -232,23 +286,24 @@
     ASSERT_NE (SphereLib::getInstance ()->GetLayerIndex (), layer.header.index);
     const API_Guid placed = PlaceMarkerPart (layer.header.index);
     ASSERT_EQ (layer.header.index, ObjectOf (placed).layer);
-    // Same part as the real marker, so only the layer tells the two apart.
+    // Same part as the real markers, so only the layer tells it apart from them.
     ASSERT_EQ (ObjectOf (markers[0]).object.libInd, ObjectOf (placed).object.libInd);
     // The hand-placed object carries a well-formed tag naming itself.
     Model::SetUserData (placed, TagData (2, 21, placed));
 
-    // After the rescan only the real marker is entered, and the user's object gets no observer.
+    // After the rescan only the real markers are entered, and the user's object gets no observer.
     SphereTracker::ResetOnDocumentChange ();
     EXPECT_TRUE (tracker->GetSphereStateForIssue (marked));
     EXPECT_FALSE (tracker->GetSphereStateForIssue (own));
     EXPECT_FALSE (Model::IsObserved (placed));
 
-    // All off deletes the real marker, and all on again does not bring it back by itself, so one
+    // All off deletes the real markers, and all on again does not bring them back by itself, so one
     // element, the user's, remains.
     tracker->SetGlobalCreateSphereState (false);
     tracker->SetGlobalCreateSphereState (true);
     Model::ObjectView object;
-    EXPECT_FALSE (Model::GetObject (markers[0], &object)) << "the marker went";
+    for (const API_Guid& marker : markers)
+        EXPECT_FALSE (Model::GetObject (marker, &object)) << "the marker went";
     EXPECT_TRUE (Model::GetObject (placed, &object)) << "the user's object stayed";
     EXPECT_EQ (1u, Model::ElementCount ());
 }
@@ -296,10 +351,43 @@
     }
 }
 
+TEST_F (SphereTrackerTest, ARescanEntersEachViewpointOfAnIssueByItsOwnMarker)
+{
+    const Geometry::Coord3D pinA {0, 0, 0};
+    const Geometry::Coord3D pinB {1, 1, 1};
+    const auto issue = MakeIssue (7, {{11, pinA}, {12, pinB}});
+    // Asked with one viewpoint each, the state tells which of the two is entered.
+    const auto first = MakeIssue (7, {{11, pinA}});
+    const auto second = MakeIssue (7, {{12, pinB}});
+    tracker->CreateSpheresForIssue (issue);
+    const API_Guid lost = MarkerOf (7, 11);
+    const API_Guid kept = MarkerOf (7, 12);
+    ASSERT_FALSE (lost == APINULLGuid || kept == APINULLGuid);
+
+    // The user deletes the first viewpoint's marker: the rescan finds only the second's.
+    Model::DeleteElementAsUser (lost);
+    SphereTracker::ResetOnDocumentChange ();
+    EXPECT_FALSE (tracker->GetSphereStateForIssue (first));
+    EXPECT_TRUE (tracker->GetSphereStateForIssue (second));
+    EXPECT_TRUE (tracker->GetSphereStateForIssue (issue)) << "one marker is enough";
+
+    // Only the missing marker is made: a third creation, and the second viewpoint keeps its own.
+    tracker->CreateSpheresForIssue (issue);
+    EXPECT_EQ (3u, Markers ().size ());
+    EXPECT_EQ (2u, Model::ElementCount ());
+    EXPECT_TRUE (MarkerOf (7, 12) == kept);
+
+    // A tag that names no marker costs its own viewpoint the entry, not the other one.
+    Model::SetUserData (kept, TagData (7, 12, APINULLGuid));
+    SphereTracker::ResetOnDocumentChange ();
+    EXPECT_TRUE (tracker->GetSphereStateForIssue (first));
+    EXPECT_FALSE (tracker->GetSphereStateForIssue (second));
+}
+
 TEST_F (SphereTrackerTest, NoElementMadeMeansNoTagNoEntryNoObserver)
 {
     Model::SetEmbeddedLibrary ("");  // the part cannot be made
-    const auto issue = MakeIssue (1, {{1, Geometry::Coord3D {0, 0, 0}}});
+    const auto issue = MakeIssue (1, {{1, Geometry::Coord3D {0, 0, 0}}, {2, Geometry::Coord3D {1, 1, 1}}});
     // With the part unable to be made, processing the issue places nothing.
     tracker->ProcessIssuesList (GS::Array<corvanta::models::Issue> ({issue}));
     EXPECT_FALSE (tracker->GetSphereStateForIssue (issue));
@@ -311,9 +399,12 @@
     EXPECT_FALSE (tracker->GetSphereStateForIssue (issue));
     // The next fetch tries again, and succeeds once the part can be made.
     Model::SetEmbeddedLibrary (library);
-    // The failed issue was not marked done: the next processing places its marker.
+    // The failed issue was not marked done: the next processing places a marker per viewpoint.
     tracker->ProcessIssuesList (GS::Array<corvanta::models::Issue> ({issue}));
     EXPECT_TRUE (tracker->GetSphereStateForIssue (issue));
+    EXPECT_EQ (2u, Model::ElementCount ());
+    EXPECT_FALSE (MarkerOf (1, 1) == APINULLGuid);
+    EXPECT_FALSE (MarkerOf (1, 2) == APINULLGuid);
 }
 
 }  // namespace
